In the GUI test harness, pump and pumpUntil take a time limit, but the limit has no effect while event handlers keep the active loop's queue filled. A round dispatches until the queue is empty, so the clock and the awaited condition are not looked at again and the test program hangs instead of failing. Both calls should come back in bounded time in that situation, and stderr should say that events were still pending. Ordinary bursts of events, including those queued behind one slow handler, should still be dispatched completely before a round ends.

Both pump and pumpUntil work in rounds, and each round is one call of pumpOnce. That function takes the active event loop and runs `while (loop->Pending()) loop->Dispatch();`, and only then turns to the application's pending events and idle handlers. The inner loop has a single way out, which is an empty queue. It knows nothing of the time that the caller asked for.

That is fine as long as handling events makes the queue shorter. It fails when a handler causes the next event before it returns, or when a timer fires faster than its handler finishes. Pending then keeps answering true, and pumpOnce does not return. In pump, the comparison with `until` stands after the round, so it is not reached. In pumpUntil, the round is the idle callback of waitFor, which polls the condition between such callbacks, so neither the condition nor the timeout gets another look.

Take pump(50) with a handler that always leaves one more event in the queue. Under the present lines the call does not come back at all, although 50 ms were requested. Take pumpUntil with a timeout of 5 seconds, as the setup tests use it to wait for a window to be shown on screen. If the same kind of handler is active, the window may appear after 10 ms and the test still hangs, because the condition is not polled again. A hang is the worst outcome for a test harness, since it names neither the test's failed expectation nor the cause.

The obvious repair is to hand the caller's deadline to pumpOnce and stop dispatching there. I decide against it, because it would change what short calls do today. With pump(0), or with pump(50) on a slow machine, a round empties the queue even when that takes longer than the requested time, and tests probably rely on it before they check a window. A strict deadline would leave such a call with half its events undispatched. So the bound has to be separate from the caller's time, and generous enough that only a queue which refuses to empty reaches it.

I therefore give a round its own limit, kDrainLimit, of 2000 ms. A new function, dispatchQueue, dispatches until the queue is empty and returns true, or returns false when the limit is used up and Pending still says yes. The order of the two checks matters: a queue that becomes empty just as the limit is reached counts as emptied, so no false alarm is printed.

One limit of 2000 ms for each round would be awkward for pumpUntil, because the condition would be polled only about every two seconds for the rest of the call. For that reason pumpOnce takes a `busy` flag that belongs to the calling function. Once a round has given up, the flag is set and the later rounds of that call use kBusyLimit, which is 50 ms. The flag stays set until the call ends, which is harmless: events left over from one round are taken up by the next. A fresh call starts with the flag cleared and gets the full limit again.

Plain wall time would also introduce a fault of its own. A handler can legitimately block for long, for example when it shows a modal dialog that runs a nested loop. If that takes 3 seconds and four events wait behind it, a wall clock limit of 2000 ms would cut the round right there, and pump(50) would return with those four events undispatched, whereas today it handles them. So one event counts for at most kEventShare, 100 ms. In this example the dialog adds 100 ms, the four events follow, and the queue runs empty as before.

The price of that cap is that a flood of slow handlers takes longer to stop. If each handler needs a full second, the first round ends after 20 events, so after about 20 seconds. That is long but finite, and I prefer it to losing events in a healthy test. The elapsed time is taken from one pass of the loop to the next, so the cost of Pending itself is counted too. The limit is checked between events, which means that a single handler that never returns still blocks, as it does now.

With the new lines, pump(50) against quick handlers that always queue another event dispatches for about 2000 ms, runs the application's pending events and idle handlers, sleeps 2 ms, finds `until` passed and returns. The pumpUntil call with 5 seconds gets its condition polled after the first round of about 2 seconds, and returns true if the window is there by then. If the condition never holds, rounds of about 50 ms follow until the timeout, and the call returns false, so the test's own assertion can fail.

Giving up silently would make such a failure hard to explain, so pumpOnce prints one line to stderr when it first happens in a call. I use std::fprintf rather than wxLog, because a CapturedLog could be the active target and an extra entry would disturb tests that count messages. The includes for std::min, the clock and stdio go in with this.

Two comments need care. The one in screenshot promises that pending paints are drawn before the capture, which no longer holds strictly if the queue stays busy through the limit. The comment about pump(100) at the end of main should say that leftover handlers cannot hold up the teardown through the queue any more. The description at the top gains a sentence about the bounded round.

A test should pin down three things. With a timer whose handler takes longer than its interval, pump(50) must return, and pumpUntil with a false condition must return false. With a handler that sleeps beyond 2000 ms and a few events queued behind it, one pump(0) must still deliver those events. The time checks should be loose upper bounds, because exact durations would depend on the machine.

@@ -2,8 +2,9 @@
  * Runs the GUI tests under one wxApp set up in main, with a temporary XDG_CONFIG_HOME, libcurl
  * initialised, wx assertions turned into test failures and uncaptured log output sent to stderr.
  * The tests run inside an active event loop that pump and pumpUntil drive by hand through
- * pumpOnce. CapturedLog takes over as the log target for its own lifetime. screenshot flushes
- * pending drawing, then captures the screen or one window into a PNG file.
+ * pumpOnce. One round of pumpOnce is bounded, so handlers that keep the event queue filled cannot
+ * hold up a test forever. CapturedLog takes over as the log target for its own lifetime.
+ * screenshot flushes pending drawing, then captures the screen or one window into a PNG file.
  */
 #include "guitest.h"
 
@@ -17,6 +18,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,13 +31,46 @@
 // empty string.
 TempDir* g_config = nullptr;
 
-// Dispatches every event in the active loop's queue, then the application's pending events and
-// idle handlers, then flushes buffered log messages so a CapturedLog receives them.
-void pumpOnce() {
+using Clock = std::chrono::steady_clock;
+
+// How long a round may dispatch before it gives up on emptying the queue. Ordinary bursts of
+// events end well before that; handlers that keep queueing new events do not.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// The limit for the later rounds of a call once one round has given up: short, so that the
+// caller's deadline and condition are looked at often.
+constexpr std::chrono::milliseconds kBusyLimit{50};
+// The most that one event counts towards a limit. A handler that blocks for long, for example in
+// a modal dialog, must not use up kDrainLimit for the events queued behind it.
+constexpr std::chrono::milliseconds kEventShare{100};
+
+// Dispatches the events in the active loop's queue until it is empty. Returns false when the
+// limit is used up and events are still pending.
+bool dispatchQueue(Clock::duration limit) {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (loop) {
-        while (loop->Pending())
-            loop->Dispatch();
+    if (!loop)
+        return true;
+    Clock::duration spent{0};
+    auto last = Clock::now();
+    while (loop->Pending()) {
+        if (spent >= limit)
+            return false;
+        loop->Dispatch();
+        const auto now = Clock::now();
+        spent += std::min<Clock::duration>(now - last, kEventShare);
+        last = now;
+    }
+    return true;
+}
+
+// One round: dispatches the active loop's queue, then the application's pending events and idle
+// handlers, then flushes buffered log messages so a CapturedLog receives them. busy belongs to
+// the calling pump or pumpUntil, starts as false and is set once a round gives up on the queue.
+void pumpOnce(bool& busy) {
+    if (!dispatchQueue(busy ? kBusyLimit : kDrainLimit) && !busy) {
+        busy = true;
+        // Not through wxLog: a CapturedLog would count it among the program's messages.
+        std::fprintf(stderr, "events still pending after %d ms of dispatching\n",
+                     static_cast<int>(kDrainLimit.count()));
     }
     if (wxTheApp) {
         wxTheApp->ProcessPendingEvents();
@@ -45,15 +82,18 @@
 
 void pump(int ms) {
     // The loop body runs at least once, even for ms of zero, with 2 ms sleeps between rounds.
+    // A round empties the queue even if that takes longer than ms, up to the limit in pumpOnce.
+    bool busy = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-        pumpOnce();
+        pumpOnce(busy);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < until);
 }
 
 bool pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    return waitFor(pred, timeout, [] { pumpOnce(); });
+    bool busy = false;
+    return waitFor(pred, timeout, [&busy] { pumpOnce(busy); });
 }
 
 CapturedLog::CapturedLog() {
@@ -91,7 +131,8 @@
     std::string folder = dir && *dir ? dir : std::string(QV_BINARY_DIR) + "/screenshots";
     runCommand("mkdir -p '" + folder + "'");
     std::string file = folder + "/" + name + ".png";
-    // Pending paints are drawn before the capture, so the image shows the window's current state.
+    // Pending paints are drawn before the capture, so the image shows the window's current state,
+    // unless the event queue stays busy beyond pumpOnce's limit.
     pump(300);
     std::string crop;
     if (window) {
@@ -155,7 +196,8 @@
     int rc;
     {
         // An active loop gives the tests' pumping a loop to dispatch from; pump(100) handles
-        // events left by the last test before the loop goes away.
+        // events left by the last test before the loop goes away, and gives up on a queue that
+        // does not run empty, so the teardown below is still reached.
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
         rc = RUN_ALL_TESTS();
